The loopback tests of the manager only ever ask for page 0 of a list, and no list they get back is longer than one row. If a page number were lost on the way, or a page delivered twice, nothing here would notice. Please cover paging over loopback: a visitor's related chats and a card search by visitor, each spread over several pages, with counts, page numbers and rows checked. Also cover a chat page whose reply cannot be read and that is then asked for again, and a card search that finds nothing, which should log no error.

The operations that return lists take a page number, and their events give back a record count, a page count, the rows and the page. The present cases barely touch that part. The "list chats" row in the table of successful commands calls ListVisitorChats("v1", "k1", 0) and expects "OnListChatResult(0, 0, [], 'v1', 0, true)". The ordering case ends by comparing chatHistory with a single chat id in brackets. So one case sees an empty list and the other sees a list of one row, and both are on the first page.

This matters because zero is the value that hides mistakes. Suppose the page number were dropped while the request is built, so that every request asked for page 0. The "list chats" row would still get 0 records, 0 pages, no rows and page 0, and it would pass. With the new cases, the second request would come back with page number 0 where 1 is expected, and the rows of the first page would appear twice in the collected list.

The simulator already provides what I need. CrmStore has SetPageSize, and its lists are paged by a 0-based page number. A page size of 2 keeps the data small and still gives several pages. I set it in the test rather than rely on the default of 10, because otherwise each case would need more than ten records just to reach a second page.

The recorded event strings are a poor fit for comparing pages. A string such as "OnListChatResult(5, 3, [...], 'v1', 0, true)" fixes the order of the rows inside the brackets, and the order in which the store sorts its chats is not something I want these cases to promise. I therefore keep each result as a small Page value with the record count, the page count, the page number, the row ids and the ok flag. The counts can then be compared exactly, and the rows can be compared as a set.

KeepPages installs two handlers, one on OnListChatResult and one on OnSearchContactResult. They replace the recording handlers for those two events, so a test that calls it reads pages and not events->fired. The comment on the helper says so, since someone who waited for fired events after calling it would wait in vain. The other events go on being recorded as before. The handlers capture the fixture, which is safe because the fixture's TearDown destroys the manager while the fixture's own members are still alive.

ExpectPagesHold carries the rule that matters for paging. It takes the ids that the whole list should contain and works out the page count by rounding up. It then checks that every page is ok, has the full record count and page count, and has its own position as its number. Each page must hold kPageRows rows, or whatever remains on the last one. Finally it sorts the collected rows and the expected ids and compares them, so a lost row and a duplicated row both fail, while the store's ordering stays open.

For the related chats I use five records. With two rows a page, the page count is (5 + 2 - 1) / 2, which is 3. The events should report 5 records and 3 pages each time, with page numbers 0, 1 and 2, and with 2, 2 and 1 rows. This covers a last page that is only partly filled. The three requests are posted back to back, and the case also checks that exactly three 336 commands reach the server, so a page that is silently fetched again would show up.

For the card search I use four cards, so that the last page is exactly full. The page count is (4 + 2 - 1) / 2, which is 2 in integer arithmetic, and both pages must hold 2 rows. An off-by-one calculation that reports a third, empty page for an exact multiple would pass the case with five chats and fail here. That is why I do not use the same number of records in both cases.

The cards have to be ones that the server offers to this visitor. According to the store's contract, a card is recommended when it is tied to the visitor's cookie or owns a chat that carries that cookie as "ck". A cookie is linked to one card, so LinkCookie cannot produce four results. Instead I give each card one chat with "ck" set to k1. I also add a fifth card without any chat, which must not appear, so the record count of 4 shows that the search filters as well as pages.

I considered covering the chat searches and the user's chat list in the same way. The signatures of the events do not settle which event each of those operations fires, because two events carry chat rows, and I would be guessing. ListVisitorChats is already known to fire OnListChatResult, and OnSearchContactResult is the only event that carries card rows. These two operations cover both kinds of row without resting on an assumption.

A failed later page deserves its own case, because it happens when the visitor already has a list to lose. The case loads page 0 of three chats, notes Model(), and then makes command 336 answer "<<<", which is not a document. The event for page 1 must have ok false, 0 records, 0 pages and no rows, and Model() must equal the noted text. I do not check the page number of the failed event, since the manager's contract only says that the values are then empty.

After that the fault is cleared with std::nullopt and page 1 is asked for again. The case removes the failed entry from the kept pages first, so that ExpectPagesHold sees page 0 and the repeated page 1. With three chats these hold 2 rows and 1 row, and together they must contain each id once. This shows that a bad reply to one page does not spoil the next request for it.

The table of successful commands also gets a card search that finds nothing. Its expected event is "OnSearchContactResult(0, 0, [], 0, true)", the counterpart of the empty chat list above it. It uses the cookie k2 and not k1, because the same table saves a card for k1 earlier and that card may be tied to the cookie. The loop then applies its existing checks to this command too, namely the debug line for the posted command 334 and no line at the error level.

The helpers live in this fixture because the cases here are the ones that need them. The new Page fields use std::int32_t, so I include <cstdint> directly instead of relying on another header for it. The description at the top of the file should mention the pages as well, since they become part of what is covered. The existing cases keep their checks, and the program itself does not have to change.

@@ -1,9 +1,10 @@
-// The manager's operations over loopback: the command thread, chatsim's customer records and the
-// completions on the user-interface thread.
+// The manager's operations over loopback: the command thread, chatsim's customer records, the pages of
+// their lists and the completions on the user-interface thread.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -38,6 +39,80 @@
             commands.push_back(request.command);
         return commands;
     }
+
+    // The rows chatsim puts on a page in the paging tests.
+    static constexpr std::size_t kPageRows = 2;
+
+    // One page of a list as its event delivered it, the rows by their ids.
+    struct Page
+    {
+        std::int32_t records = 0;
+        std::int32_t pageCount = 0;
+        std::int32_t number = 0;
+        Strings rows;
+        bool ok = false;
+    };
+
+    // Sets the page size; from now on the results of chat lists and card searches go to `pages` and are
+    // no longer recorded as fired events.
+    void KeepPages()
+    {
+        server.Crm().SetPageSize(static_cast<int>(kPageRows));
+        manager->OnListChatResult = [this](std::int32_t records, std::int32_t pageCount, ChatDescList rows,
+                                           std::string, std::int32_t number, bool ok) {
+            Page page{records, pageCount, number, {}, ok};
+            for (const ChatDesc& row : rows)
+                page.rows.push_back(N(row.mid));
+            pages.push_back(page);
+        };
+        manager->OnSearchContactResult = [this](std::int32_t records, std::int32_t pageCount, ContactDescList rows,
+                                                std::int32_t number, bool ok) {
+            Page page{records, pageCount, number, {}, ok};
+            for (const ContactDesc& row : rows)
+                page.rows.push_back(N(row.cid));
+            pages.push_back(page);
+        };
+    }
+
+    bool PumpUntilPages(std::size_t count)
+    {
+        return PumpUntil([&] { return pages.size() >= count; });
+    }
+
+    // The kept pages, from the first on, make up the list of `ids`: each is full but for the last, which
+    // has the rest, and each id comes once. The order of the rows is the server's.
+    void ExpectPagesHold(Strings ids) const
+    {
+        const std::size_t pageCount = (ids.size() + kPageRows - 1) / kPageRows;
+        ASSERT_EQ(pages.size(), pageCount);
+        Strings rows;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            const Page& page = pages[i];
+            EXPECT_TRUE(page.ok);
+            EXPECT_EQ(page.records, static_cast<std::int32_t>(ids.size()));
+            EXPECT_EQ(page.pageCount, static_cast<std::int32_t>(pageCount));
+            EXPECT_EQ(page.number, static_cast<std::int32_t>(i));
+            EXPECT_EQ(page.rows.size(), std::min(kPageRows, ids.size() - i * kPageRows));
+            rows.insert(rows.end(), page.rows.begin(), page.rows.end());
+        }
+        std::ranges::sort(rows);
+        std::ranges::sort(ids);
+        EXPECT_EQ(rows, ids);
+    }
+
+    // Gives v1 a card with `count` chats at the server and returns the chats' ids.
+    Strings AddRelatedChats(int count)
+    {
+        const std::string card = server.Crm().AddCard({{"na", "Ann"}});
+        server.Crm().LinkVisitor("v1", card);
+        Strings ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back(server.Crm().AddChat({{"cid", card}, {"na", "Ann"}}));
+        return ids;
+    }
+
+    std::vector<Page> pages;
 };
 
 // Posted back to back, the card and the related chats are sent in that order, the second only once the
@@ -66,6 +141,22 @@
     EXPECT_EQ(Show(visitor->chatHistory), "[" + chat + "]");
 }
 
+// Each request brings the page it names, with the counts of the whole list; the last page has the rest.
+TEST_F(CRMManagerLoopbackTest, RelatedChatsComePageByPage)
+{
+    const Strings chats = AddRelatedChats(5);
+    AddVisitor("v1");
+    KeepPages();
+
+    manager->ListVisitorChats("v1", "k1", 0);
+    manager->ListVisitorChats("v1", "k1", 1);
+    manager->ListVisitorChats("v1", "k1", 2);
+    ASSERT_TRUE(PumpUntilPages(3));
+
+    ExpectPagesHold(chats);
+    EXPECT_EQ(Commands(), (std::vector<int>{336, 336, 336}));
+}
+
 // A card saved as new holds the placeholder id only until the visitor's card comes back with its own.
 TEST_F(CRMManagerLoopbackTest, SavedAsNewCardGetsTheServersId)
 {
@@ -80,6 +171,26 @@
     EXPECT_EQ(fired, (Strings{"OnSaveNewContactDone('v1', true)", "OnGetContactDetail(card " + id + ", true)"}));
     EXPECT_EQ(N(agent->FindVisitor("v1")->card.cid), id);
     EXPECT_EQ(N(agent->FindVisitor("v1")->card.na), "New");
+}
+
+// The cards offered for the visitor's cookie are paged alike; a last page that is full has none after it.
+TEST_F(CRMManagerLoopbackTest, CardsFoundByVisitorComePageByPage)
+{
+    Strings cards;
+    for (int i = 0; i < 4; ++i) {
+        cards.push_back(server.Crm().AddCard({{"na", "Card " + std::to_string(i)}}));
+        server.Crm().AddChat({{"cid", cards.back()}, {"ck", "k1"}});
+    }
+    server.Crm().AddCard({{"na", "Unrelated"}});
+    AddVisitor("v1");
+    KeepPages();
+
+    manager->SearchContactsByVisitor("v1", "k1", "10.0.0.7", 0);
+    manager->SearchContactsByVisitor("v1", "k1", "10.0.0.7", 1);
+    ASSERT_TRUE(PumpUntilPages(2));
+
+    ExpectPagesHold(cards);
+    EXPECT_EQ(Commands(), (std::vector<int>{334, 334}));
 }
 
 // Uploaded lists come back as they were, markup included; a memo saved is the memo read.
@@ -119,6 +230,9 @@
          "OnSaveContactDone('v1', true, 5)"},
         {"list chats", 336, [](TCRMManager& m) { m.ListVisitorChats("v1", "k1", 0); },
          "OnListChatResult(0, 0, [], 'v1', 0, true)"},
+        // A cookie of its own: the card saved above may be tied to k1.
+        {"search cards", 334, [](TCRMManager& m) { m.SearchContactsByVisitor("v1", "k2", "10.0.0.7", 0); },
+         "OnSearchContactResult(0, 0, [], 0, true)"},
         {"upload subjects", 411, [](TCRMManager& m) { m.UpdateChatSubjects({"A"}); }, "OnUpdateChatSubjectDone(true)"},
         {"upload categories", 412, [](TCRMManager& m) { m.UpdateContactCategories({"B"}); },
          "OnUpdateContactCategoryDone(true)"},
@@ -156,6 +270,33 @@
     EXPECT_EQ(Model(), kUnchanged);
 }
 
+// A later page that cannot be read comes empty and leaves the model as the first page made it; asked for
+// again, it comes.
+TEST_F(CRMManagerLoopbackTest, AFailedPageCanBeAskedForAgain)
+{
+    const Strings chats = AddRelatedChats(3);
+    AddVisitor("v1");
+    KeepPages();
+    manager->ListVisitorChats("v1", "k1", 0);
+    ASSERT_TRUE(PumpUntilPages(1));
+    const std::string before = Model();
+
+    server.InjectForCommand(336, ChatSim::Fault{0ms, ChatSim::Reply{200, "<<<"}});
+    manager->ListVisitorChats("v1", "k1", 1);
+    ASSERT_TRUE(PumpUntilPages(2));
+    EXPECT_FALSE(pages.back().ok);
+    EXPECT_EQ(pages.back().records, 0);
+    EXPECT_EQ(pages.back().pageCount, 0);
+    EXPECT_EQ(pages.back().rows, Strings{});
+    EXPECT_EQ(Model(), before);
+
+    server.InjectForCommand(336, std::nullopt);
+    pages.pop_back();
+    manager->ListVisitorChats("v1", "k1", 1);
+    ASSERT_TRUE(PumpUntilPages(2));
+    ExpectPagesHold(chats);
+}
+
 // At exit the command on the wire is cut short and the queued ones are dropped: no completion runs.
 TEST_F(CRMManagerLoopbackTest, ShutdownDropsQueuedCommandsWithoutCompletions)
 {
